What a garbage frame is stands in several places: which numbers are messages, which frames end the connection and which bytes they hold are decided separately by bare kind numbers. Whoever adds or moves a kind must keep these places in step, and a slip makes the campaign expect the wrong thing of the owner. Describe each kind once, bytes and consequence together. Also, the arguments of the meaningless messages depend on the order in which the compiler evaluates two random draws. Their bytes should follow from the number alone. Which numbers are messages and which end the connection must not change.

A garbage frame has three properties: its bytes, whether it is a message, and whether the owner has to close the connection over it. Today each is worked out on its own from number % kKinds. IsMessage compares the remainder with kMessages, EndsConnection excludes kCutOff, and Garbage switches over the remainder with the literal labels 0, 1, 2 and 4, kCutOff, and a default. Nothing but care ties the three together.

The awkwardness shows as soon as I imagine one more malformed frame. It needs a new case label, kMessages has to go up by one, and the comment in EndsConnection that lists kinds 0, 1, 2 and 4 has to follow, as does the summary at the top. If I forget kMessages, the new label 5 yields broken bytes while IsMessage(5) still says true. The compiler accepts that without a word.

Such a slip matters because the campaign relies on all three answers for the same number. GarbageCampaign.cpp sends Garbage(frame), adds to its count of meaningless messages according to IsMessage(frame), and branches on EndsConnection(frame). A disagreement would therefore look like a fault of the owner, although the fault would be in the test's own description of the frame.

There is a second weakness in the default case. It calls random() twice within one chain of + operators, once for the first argument and once, modulo 22, for the second. C++ does not fix which of the two calls runs first. The comment above the generator promises the same bytes for the same number in every run, and that holds for one build, but two compilers may disagree about the bytes.

Number 5 shows it. The generator is seeded with 6, so its first two draws are 289626 and 1095634764. If the left call runs first, the frame is d4:argsli289626ei4ee4:name6:Gossipe. If the right call runs first, the arguments become 1095634764 and 18 instead. Both are legitimate results of the present expression. I want the first one always, because it draws in the order in which the text reads. So Meaningless takes the two draws in separate statements.

For the description itself I choose a small constant table, kKinds, with one row per kind. A row holds an Outcome and the source of the bytes, which is either a fixed text or a function that makes them. Outcome has three values, because there are three situations: the owner closes, it has to wait for the next frame, or it gets a message that means nothing. Two booleans would also allow a message that ends the connection, which the present predicates rule out.

The smaller alternative is to name the remaining numbers with an enumeration and keep the switch. That would read better, but the predicates and the switch would still be separate lists to keep in step. I also consider giving every row a function. Three of the frames are plain constants, however, and three functions that each return a literal would only hide them. So the fixed ones stand directly in the table, and only the noise, the hundred opening lists and the meaningless messages need code.

Eleven of the sixteen remainders, 5 to 15, belong to the meaningless messages, and I do not want eleven equal rows. KindOf therefore takes the remainder by kRound, which stays 16, and limits it to the index of the last row with std::min. The last row thus gets every remainder that the earlier rows leave. A new malformed kind goes in before the last row and takes one number from the messages, without any boundary to adjust. This works as long as there are no more rows than kRound; with six rows that is far off.

The cut-off frame deserves care, since it is the one kind that is neither a message nor a reason to close by itself. Number 19 has remainder 3. Under the present lines, IsMessage(19) is false because 3 is below 5, and EndsConnection(19) is false because the remainder equals kCutOff. Under the new lines, KindOf(19) is the fourth row with Outcome::Wait, so both comparisons again give false, and the bytes are still d4:argsli265243ei2e. Number 20 reaches the fifth row and ends the connection, as it does now.

The other malformed frames keep their bytes too. The noise still takes 200 draws from a generator seeded with number + 1, and the nested frame is still 100 times the letter l. Even numbers still name RaiseError and odd ones Gossip. The only bytes that can differ from today are the two arguments of a meaningless message, and only where the compiler evaluates the right draw first. The second argument stays below 22 in either order, so the frame keeps its shape. I expect the owner to treat it alike, since the campaign already sends it many different arguments.

The table can be constexpr, because it holds only enumerators, string literals, null pointers and addresses of functions. It therefore needs no initialisation at run time, and a caller that asks for a frame during static initialisation is safe. The only new header is algorithm, for std::min. The three function signatures stay as they are, so the campaign needs no change. The summary at the top should point to the table instead of repeating the ranges, or it would be one more list to maintain.

A test of this should walk the numbers 0 to 15 and pin both predicates: IsMessage is true from 5 on, and EndsConnection is true for 0, 1, 2 and 4 alone. Number 16 should behave like 0, which covers the start of the next round. For the bytes, the three fixed texts and the exact frame for number 5 are enough. The latter is the check that would notice if both draws ever moved back into one expression and the compiler ran the right one first.

@@ -1,8 +1,8 @@
 /*
  * Plays strangers at the owner's port. CStranger holds one loopback TCP connection that sends and
  * can see whether the owner closed it. Garbage makes the frame for a number, and IsMessage and
- * EndsConnection tell what the owner has to do with it. Numbers cycle through 16 kinds: 0 to 4 are
- * no message, 5 to 15 are messages that mean nothing.
+ * EndsConnection tell what the owner has to do with it. Numbers go through the kinds in rounds, and
+ * the table kKinds is the one place that says what each kind is.
  */
 #include "campaign/parts/Stranger.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
@@ -23,9 +24,58 @@
 
 namespace
 {
-constexpr unsigned kKinds = 16;
-constexpr unsigned kCutOff = 3;
-constexpr unsigned kMessages = 5; // from here on
+// What the owner has to make of a frame.
+enum class Outcome
+{
+    Close,  // no message, so the connection ends
+    Wait,   // no message either, but only the frame after it shows that
+    Ignore, // a message, but one that means nothing
+};
+
+std::string Noise(unsigned /*number*/, std::minstd_rand& random)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < 200; ++i)
+        bytes += static_cast<char>(random());
+    return bytes;
+}
+
+std::string Nested(unsigned /*number*/, std::minstd_rand& /*random*/)
+{
+    return std::string(100, 'l');
+}
+
+// Even numbers name RaiseError and odd ones Gossip, with random arguments.
+std::string Meaningless(unsigned number, std::minstd_rand& random)
+{
+    // Two statements, because within one expression the compiler chooses which is drawn first.
+    const std::string first = std::to_string(random());
+    const std::string second = std::to_string(random() % 22);
+    return "d4:argsli" + first + "ei" + second + "ee4:name" + (number % 2 == 0 ? "10:RaiseErrore" : "6:Gossipe");
+}
+
+struct Kind
+{
+    Outcome outcome;
+    const char* text; // the bytes, if they are always the same; otherwise `make` makes them
+    std::string (*make)(unsigned number, std::minstd_rand& random);
+};
+
+constexpr Kind kKinds[] = {
+    {Outcome::Close, nullptr, Noise},
+    {Outcome::Close, "d4:argsl1073741824:", nullptr},
+    {Outcome::Close, "1073741824:", nullptr},
+    {Outcome::Wait, "d4:argsli265243ei2e", nullptr}, // cut off by the next
+    {Outcome::Close, nullptr, Nested},
+    {Outcome::Ignore, nullptr, Meaningless}, // the last kind takes the rest of the round
+};
+constexpr unsigned kLast = sizeof kKinds / sizeof kKinds[0] - 1;
+constexpr unsigned kRound = 16;
+
+const Kind& KindOf(unsigned number)
+{
+    return kKinds[std::min(number % kRound, kLast)];
+}
 } // namespace
 
 CStranger::CStranger() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -71,40 +121,21 @@
 
 bool IsMessage(unsigned number)
 {
-    return number % kKinds >= kMessages;
+    return KindOf(number).outcome == Outcome::Ignore;
 }
 
 bool EndsConnection(unsigned number)
 {
-    // Kinds 0, 1, 2 and 4 end the connection; kind 3 does not, because only the frame after it
-    // makes it incomplete. For example, 19 is kind 3 and 20 ends.
-    return !IsMessage(number) && number % kKinds != kCutOff;
+    // A frame that is cut off does not end it, but the one after it may: 19 does not, and 20 does.
+    return KindOf(number).outcome == Outcome::Close;
 }
 
 std::string Garbage(unsigned number)
 {
     // Seeded from the number, so the same number gives the same bytes in every run.
     std::minstd_rand random(number + 1);
-    std::string bytes;
-    switch (number % kKinds)
-    {
-    case 0: // no message at all
-        for (unsigned i = 0; i < 200; ++i)
-            bytes += static_cast<char>(random());
-        return bytes;
-    case 1:
-        return "d4:argsl1073741824:";
-    case 2:
-        return "1073741824:";
-    case kCutOff:
-        return "d4:argsli265243ei2e"; // cut off by the next
-    case 4:
-        return std::string(100, 'l');
-    default: // messages that mean nothing here
-        bytes = "d4:argsli" + std::to_string(random()) + "ei" + std::to_string(random() % 22) + "ee4:name";
-        // Even numbers name RaiseError and odd ones Gossip, with random arguments.
-        return bytes + (number % 2 == 0 ? "10:RaiseErrore" : "6:Gossipe");
-    }
+    const Kind& kind = KindOf(number);
+    return kind.text != nullptr ? std::string(kind.text) : kind.make(number, random);
 }
 
 } // namespace Campaign
